`readChannelCount` is meant to return no count when `count.txt` holds anything other than a decimal number and line ends. Today it judges only the first 15 characters. A damaged file whose number is followed by enough blank lines and then by stray content therefore still yields a count, and scrolling and channel existence are derived from it.

Please make the whole text that was read decide whether the count is valid, so that such a file gives no count. Files holding a valid number and any run of line ends must keep their result, and the accepted range and number of digits must stay as they are.

`readChannelCount` reads the count file into `text`, and then shortens `text` to 15 characters before it looks at any of them. The digit loop and the check for trailing characters both run on the shortened string. The comment above the cut says that anything but digits and a line end means the file is damaged, but the code can only apply that rule to the first 15 characters. Whatever follows them is dropped without a check.

The cut is there for the arithmetic. The loop adds up every leading digit into a `long long` and only afterwards refuses runs longer than eight digits, so something has to limit the run while it is being added up. Fifteen characters do that safely. The trouble is that one line serves two purposes: it protects the conversion, and it also decides how much of the file gets validated.

Take a file holding `2004`, then eleven newlines, then `x`. The first 15 characters are the four digits and the eleven newlines, so the present lines discard the `x`, find only line ends after the number and return 2004. Under the new lines the search for a character other than `\r` or `\n` starts at index 4, finds the `x` at index 15, and the result is `std::nullopt`. For an ordinary file holding `30` and one newline, both the present and the new lines return 30.

The wrong acceptance matters because a recorded count replaces the delivered limits for list 1. The header promises none when the file holds anything else, and in that case `lastFirstChannel` gives `deliveredLastFirstChannel`, which is 1989. With a damaged file accepted, the last page and the set of existing channels come from a number that should not be trusted. The fallback already exists, so returning none is enough and the callers need no new case.

I could simply raise the cut or move the trailing check above it, but the loop would still depend on a separate limit to stay within its type. I prefer to measure the run of digits first, refuse it when it is too long, check the rest of the text, and convert last. The conversion then sees at most eight digits, whose largest value is 99999999, so a plain `int` suffices and both the `long long` and the final cast go away. This parsing works on a string alone, so I put it in a file-local function, and `readChannelCount` is left with building the path and reading the file.

The limit of eight digits is really the length of `maxChannelCount`, which is 10000000. I derive it from that constant with a small `constexpr` function instead of writing the number again. A `static_assert` against `std::numeric_limits<int>::digits10` makes the build fail if the maximum ever grows to a length at which the conversion could overflow. That needs the standard `<limits>` header and nothing else.

The other decisions stay the same. An empty text and a text that starts with a non-digit have no leading digits and are refused. Leading zeros still count towards the length, so `00000030` gives 30 while `000000030`, with nine digits, is refused. A value of 0, or one above `maxChannelCount`, is refused by the same range check. Any number of `\r` and `\n` characters after the digits remains acceptable, also when they run past the fifteenth character. How `readLimitedFile` treats a file above `stateFileLimit` is a matter for that function. It probably reports something other than `fileRead`, and I leave that call alone.

A test should write `2004`, eleven newlines and an `x`, and expect no count. Next to it, the same number followed by twenty newlines should still give 2004, so that the stricter check does not turn into a length limit. Cases at 10000000 and 10000001, together with the two spellings with leading zeros, would pin the boundaries. The introductory comment should also say that the file is judged as a whole, because that is the rule a reader needs when a count is unexpectedly ignored.

@@ -2,11 +2,14 @@
  * Builds the data root's file paths from fixed strings and reads the catalogue's recorded channel
  * count. From that count it derives where scrolling stops and which channels exist. The count
  * applies only to list 1, and only when count.txt held a valid number; every other case falls back
- * to the delivered catalogue's limits.
+ * to the delivered catalogue's limits. The text of count.txt is judged as a whole: a stray
+ * character anywhere in it makes the number invalid.
  */
 #include "catalogue/data_root.h"
 
 #include "catalogue/safe_file.h"
+
+#include <limits>
 
 const std::string dataRoot = "VESTRALUME/";
 const std::string stateFolder = "VESTRALUME/n/";
@@ -32,26 +35,39 @@
 
 std::string stateFile(const std::string& name) { return stateFolder + name; }
 
+namespace {
+
+constexpr size_t decimalDigits(int value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A longer run of digits is refused before it is converted, so the conversion cannot overflow.
+constexpr size_t maxCountDigits = decimalDigits(maxChannelCount);
+static_assert(maxCountDigits <= std::numeric_limits<int>::digits10,
+              "every number of maxCountDigits digits must fit an int");
+
+// The channel count in `text`, the content of a count file: plain decimal digits, then nothing but
+// line ends. The file is written by the importer and anything else means it is damaged.
+std::optional<int> parseChannelCount(const std::string& text) {
+    const size_t firstOther = text.find_first_not_of("0123456789");
+    const size_t digits = firstOther == std::string::npos ? text.size() : firstOther;
+    if (digits == 0 || digits > maxCountDigits) return std::nullopt;
+    if (text.find_first_not_of("\r\n", digits) != std::string::npos) return std::nullopt;
+    int count = 0;
+    for (size_t i = 0; i < digits; ++i) count = count * 10 + (text[i] - '0');
+    if (count < 1 || count > maxChannelCount) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 std::optional<int> readChannelCount(const std::string& folder) {
     const std::string path = folder.empty() ? channelCountFile : folder + "/" + channelCountFile;
     std::string text;
     if (readLimitedFile(path, stateFileLimit, text) != fileRead) return std::nullopt;
-    // Only plain decimal digits, optionally followed by a line end: the file
-    // is written by the importer and anything else means it is damaged.
-    if (text.size() > 15) text.resize(15);
-    // The text is cut to 15 characters first, so count cannot overflow long long even before the
-    // eight-digit check refuses longer runs.
-    long long count = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        count = count * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits > 8) return std::nullopt;
-    for (size_t i = digits; i < text.size(); ++i)
-        if (text[i] != '\n' && text[i] != '\r') return std::nullopt;
-    if (count < 1 || count > maxChannelCount) return std::nullopt;
-    return static_cast<int>(count);
+    return parseChannelCount(text);
 }
 
 int lastFirstChannelFor(int count) {
